The StagePipeline tests run each block on its own, so nothing checks that stages keeping state during a block and writing it back when the block ends carry it into the next one. A signal cut into consecutive blocks should be tested to give the frame-by-frame output, because a lost state would be audible at block boundaries.

The existing StagePipeline test compares declared<4> with frameByFrame<4> for a ramp and then checks misdelivered. Each comparison covers one block, so nothing there depends on what the stages hold after the block is over. Yet StagePipeline::run takes its stages by value and promises to call finish () on any stage that has one, so that the stage can write back what it keeps. If that call were missing or reached the wrong copy, a comparison over one block would still pass.

I want a stage that really relies on this. WritingBack processes with its own copy of a Stage and assigns that copy to target in finish (). The test then cuts one ramp of 12 samples into consecutive blocks, builds the stages for each block from the stored states, and compares the whole result with frameByFrame<2>. Counting calls to finish () would be shorter, but it would not show that the call reaches the copy that did the processing. Comparing the audio shows both, and it reuses the reference that the other tests trust.

The first two ramp samples are -1.0 and -0.75. With weights 3 and 4, the first stage gives -2 and then -2.25, and the second stage gives -7 and then -11.5. In blocks of one frame, a pipeline that dropped the state would start again from zero at the second sample: the first stage would give -1.25 and the second stage -4, so the comparison would fail. In a single block of 12 the same fault would stay hidden, which is why the shorter blocks matter.

The block lengths 1, 3, 4 and 12 all divide 12, so no remainder needs handling. Length 1 is shorter than the chain of two stages, so the block is over before both stages can ever work in the same step, and the states must still be written back correctly. Length 12 is the uncut case for comparison. Exact equality is right here, because every stage does the same arithmetic on the same values in the same order.

@@ -81,6 +81,16 @@
     return samples;
 }
 
+/** A stage that works on its own copy of the state and writes it back when the block is over. */
+struct WritingBack
+{
+    Stage& target;
+    Stage kept;
+
+    double operator() (double x, int) noexcept { return kept.process (x); }
+    void finish() noexcept { target = kept; }
+};
+
 /** What a stage of a declared pipeline hands on: the value and the frame it belongs to. */
 struct Tagged
 {
@@ -145,3 +155,18 @@
         EXPECT_EQ (misdelivered, 0) << length << " frames";
     }
 }
+
+TEST (StagePipeline, CarriesTheWrittenBackStatesFromBlockToBlock)
+{
+    for (const int blockLength : { 1, 3, 4, 12 })
+    {
+        auto stages = makeStages<2>();
+        auto samples = ramp (12);
+        for (int start = 0; start < 12; start += blockLength)
+            StagePipeline::run (
+                blockLength, [&] (int frame) { return samples.at (static_cast<size_t> (start + frame)); },
+                [&] (double out, int frame) { samples.at (static_cast<size_t> (start + frame)) = out; },
+                std::tuple { WritingBack { stages[0], stages[0] }, WritingBack { stages[1], stages[1] } });
+        EXPECT_EQ (samples, frameByFrame<2> (ramp (12))) << "blocks of " << blockLength << " frames";
+    }
+}
